The hand-over benchmark claims to time frames of game logic, but any save made during a timed frame is written to disk inside that frame, unlike in the game. Time the frames with saves handled as for a player, with each start's files still complete afterwards.

`playAStart` builds its harness as `harness(3, folder)` and leaves the third argument at its default, `SaveMode::AtOnce`. In that mode a write reaches the disk before the call that saves returns. The game itself runs with `SaveMode::InBackground`, the default in `EngineConfig`, where a writer thread does the work so that no frame waits for the disk. The timed frames can therefore contain disk writes that a player's frames do not. Because `slot` keeps the maximum, a single slow write is enough to become the reported longest frame.

Suppose a frame has 3 ms of logic and also saves a file that takes 4 ms to write. At present `seconds` comes out near 0.007 and `slot` keeps that value. With `SaveMode::InBackground` the same frame measures about 0.003 plus the small cost of queuing the save. The `setInt("tutorialPlayed", 1)` call is outside the timed loop in both cases. On a later start in the same folder the key already holds 1, so the call changes nothing and queues no write.

I considered `SaveMode::OnFlush`, which would also keep the disk out of the frames. It exists to make a slow disk deterministic for tests, though, and would leave out the writer thread that runs beside a player's frames. Subtracting the write time inside the loop would need hooks that the harness does not offer. `InBackground` is the mode that matches what the benchmark is meant to represent.

Background saving raises one new concern: the next start reads these files, so they must be complete when the function returns. Destroying the engine probably drains the writer, but I would rather use a documented guarantee. `setApplicationPaused(true)` returns only once every save is on the disk, and calling it after the loop keeps that wait out of the measurement. Components also hear of the pause, as they do when a player leaves the app, so they may make a last save of their own, which is covered too. Results may drop and should not be compared with those measured under `AtOnce`. A useful check is that the settings in the folder still hold `tutorialPlayed` as 1 after a start; asserting on the times themselves would be fragile.

@@ -2,8 +2,10 @@
 // scene onto the menu: the scene's first frame, then the hand-over a second later, the frame
 // that builds the game scene and the one that starts it. Each start is a fresh process as far
 // as the game can tell (no words held yet) in the same data folder, which the first start
-// fills. No sound is added: synthesising it is no part of these frames (the window makes it on
-// a thread of its own) and would leave the caches cold for them.
+// fills. Saves go to the disk as a player's do, on the data folder's writer thread, so that no
+// timed frame waits for a write; a start ends with all of them on the disk. No sound is added:
+// synthesising it is no part of these frames (the window makes it on a thread of its own) and
+// would leave the caches cold for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // Required for: std::max
@@ -30,7 +32,8 @@
 
 Longest playAStart(const std::filesystem::path& folder) {
     wordCheck::wordList = {};
-    platform::Harness harness(3, folder);
+    // The harness saves at once unless told otherwise, which would time the disk as game logic.
+    platform::Harness harness(3, folder, platform::SaveMode::InBackground);
     harness.engine().settings().setInt("tutorialPlayed", 1);
     plumtrel::addGameScenes(harness.engine(), 0);
     harness.engine().scenes().loadNow("tutorialScene");
@@ -42,6 +45,9 @@
         double& slot = frame < kHandOverFrom ? longest.firstFrame : longest.handOver;
         slot = std::max(slot, seconds);
     }
+    // Leaving the app waits until every save is on the disk: the next start reads these files,
+    // and after the last one the folder is removed.
+    harness.engine().setApplicationPaused(true);
     return longest;
 }
 
